When `--recover` finishes or rolls back several interrupted renames, it prints only bare counts and errors for one run after another. Nothing says which run a count belongs to, how far that run had got, or which runs still need attention. Undo already introduces its run with time, folders and ID.

Recovery should do the same: before it touches a readable run, name it and say how many of its files are in which state. After several runs, say how many were fully dealt with and list the IDs of the others. Exit codes and existing messages stay as they are.

The recovery loop in `RunJournalCommand` walks over the unfinished journals, calls `RecoverRun` on each and hands the result to `Report`. The loop prints nothing of its own. `Report` receives a `RecoveryResult`, a text such as "個のファイルを元の名前に戻しました。" and the `Reporter`, but not the journal. So neither of them tells the user which run a line is about.

With one interrupted run this is merely terse. With two or more it is a real gap. The lines of all runs follow each other on standard error, and when one of them is an error, the user cannot tell which run to look at. The process then ends with `kExitIncomplete`, which says that something was left over but not what.

Take a rollback of two interrupted runs. The newer one planned 5 files and had renamed 2 of them; the older one had renamed 3 files, one of which has since been changed. Today the user reads "2個のファイルを元の名前に戻しました。", then "2個のファイルを元の名前に戻しました。", then "1 個のファイルはそのままにしました。" and the log line for that file. The two counts are identical, and nothing marks where the first run stops and the second begins.

After the change, the newer run is introduced first with "途中で終わった名前変更：", its start time, "5 個のファイル" and its folders. The next line carries its ID, and a third reads "現在の状態：変更後 2 個、変更前 3 個" when the renamed files come first in the list. Its count follows. The older run gets the same introduction, and the closing message says "途中で終わった名前変更 2 件のうち 1 件を変更前に戻しました。" and then names the older run's ID as one with files left as they were.

The state counts have to be taken before `RecoverRun` moves anything, because afterwards the disk no longer shows how far the run had got. `DescribeJournal` already returns every planned file with its present state as text, so I only count equal states. I keep them in the order in which they first appear, since sorting them by their bytes would give an order that means nothing to a reader.

I considered `Described`, which undo uses for its introduction, but its number does not fit here. `RunSummary::files` is the number of files that undo would put back, which for an interrupted run is probably smaller than the number it planned. For recovery the total should be the planned files, so I take the size of the list from `DescribeJournal`. What both messages can share is the folder part, with its limit of three folders followed by "ほか N か所". I move that into a helper of its own, and `Described` keeps producing the same string.

The ID is the journal's name without its extension. `ShowUndo` computes it inline by calling `ExtractFileName` twice and cutting at the last dot. Recovery needs the ID in two more places, so one small function built on `ExtractFileBase` serves all three. It cuts at the same last dot, so the ID shown by undo does not change. The list of IDs joined with "、" is likewise already written out in `ShowUndo` for newer runs that stand in the way, and the closing message needs the same form.

For the closing message, a bool from `Report` is not enough. A run can be dealt with completely, it can have files that were reported and left alone, or it can remain open because nothing was done or because files still carry temporary names. The last two call for different reactions from the user, so `Report` returns one of three outcomes. `Done` is returned exactly where the result was true before: no error, `notDone` equal to 0 and `kept` false. When `kept` is true and `notDone` is above 0, the run counts as open, because that is the more urgent fact.

Undo goes through `Report` as well. It compares the outcome with `Done` and maps it to `kExitDone` or `kExitIncomplete`, so its exit code is the same as before in every case. Recovery returns `kExitDone` only if the number of runs that ended as `Done` equals the number of journals, which is the same condition as the accumulated `all`.

`UnfinishedJournals` can also return a damaged journal or one of another format. Introducing such a journal with 0 files and no folders would be misleading, so the introduction is skipped when `JournalRefusal` gives a reason. `RecoverRun` is still called for it, and its error is still printed through `Report`. I could have tested the refusal first and skipped the call, but the error text then might differ from today's. If several runs are processed, the unreadable one shows up by ID among those whose recovery is not complete.

The closing message appears only when there is more than one journal. For a single run it would repeat what the introduction and the count have just said. The lists of IDs appear only when they are not empty, and runs that remain open are reported with `Error`, since each of them has already produced an error of its own. The sentence with the numbers and the list of runs with files left alone are notes, in line with how `Report` treats left files.

All the new text goes to standard error through the `Reporter`. Nothing is added to standard output, and the branch for `RecoverAction::Show` stays as it is. Folders and IDs go through `Escaped`, as names do elsewhere in these messages, so an odd folder name cannot pass for a line of its own. The state texts are fixed strings from the program and need no escaping.

There is a cost. The journal is read a few more times and every planned file is looked at once more before the recovery does its own checks. For a very large run that is noticeable, but recovery is rare and this is the only moment at which the information exists. The introduction is also written before `RecoverRun` takes the journal's lock, so it describes the state just before the work; it is information only, and no decision rests on it.

Tests should pin down the introduction for a single interrupted run, with ID, total and state counts, and that no closing message follows it. With two runs, one clean and one with a changed file, they should check "2 件のうち 1 件", the ID of the second run and exit code 1. A damaged journal beside a good one should give its error without an introduction and its ID in the list of open runs. For undo, a test should confirm that its introduction and its exit codes are unchanged.

@@ -1,6 +1,8 @@
 #include "cli/CliRecover.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/CliRun.h"
 #include "common/Paths.h"
@@ -9,14 +11,21 @@
 namespace tonbo::cli {
 namespace {
 
-// The counts and the log of a recovery or undo; true when nothing was left.
+// How the recovery or undo of one run ended.
+enum class RunOutcome {
+  Done,       // nothing was left
+  FilesLeft,  // files were reported and left alone
+  StillOpen,  // nothing was done, or files are left under temporary names
+};
+
+// The counts and the log of a recovery or undo; returns how it ended.
 // Names in the log, the error and the note are escaped like every name
 // tonbo-cli prints.
-bool Report(const RecoveryResult& r, const char* movedText, Reporter& report) {
+RunOutcome Report(const RecoveryResult& r, const char* movedText, Reporter& report) {
   if (!r.error.empty()) {
     report.Error(Escaped(r.error));
     for (const std::string& line : r.log) report.Note(ShownName(line));
-    return false;
+    return RunOutcome::StillOpen;
   }
   report.Note(std::to_string(r.moved) + movedText);
   if (r.restored > 0)
@@ -30,7 +39,8 @@
     report.Error(
         "一時的な名前のまま残ったファイルがあるため、名前の変更の記録は閉じずに残しました。"
         "もう一度 --recover で回復できます。");
-  return r.notDone == 0 && !r.kept;
+  if (r.kept) return RunOutcome::StillOpen;
+  return r.notDone == 0 ? RunOutcome::Done : RunOutcome::FilesLeft;
 }
 
 int Show(const std::vector<std::string>& journals, std::ostream& out, Reporter& report) {
@@ -57,14 +67,30 @@
   return all ? kExitDone : kExitIncomplete;
 }
 
+// "/home/a/写真/、/home/a/音楽/": three folders at most, then how many more.
+std::string ShownFolders(const std::vector<std::string>& folders) {
+  std::string text;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += "、";
+    if (i == 3) return text + "ほか " + std::to_string(folders.size() - 3) + " か所";
+    text += Escaped(folders[i]);
+  }
+  return text;
+}
+
 // "2026-12-08 05:30:12、3 個のファイル、フォルダ /home/a/写真/"
 std::string Described(const RunSummary& run) {
-  std::string text = run.time + "、" + std::to_string(run.files) + " 個のファイル、フォルダ ";
-  for (size_t i = 0; i < run.folders.size(); ++i) {
-    if (i > 0) text += "、";
-    if (i == 3) return text + "ほか " + std::to_string(run.folders.size() - 3) + " か所";
-    text += Escaped(run.folders[i]);
-  }
+  return run.time + "、" + std::to_string(run.files) + " 個のファイル、フォルダ " +
+         ShownFolders(run.folders);
+}
+
+// The id of a journal: its name without ".journal".
+std::string JournalId(const std::string& journal) { return ExtractFileBase(journal); }
+
+// Ids in a message, "、" between them.
+std::string ShownIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : "、") + Escaped(id);
   return text;
 }
 
@@ -107,8 +133,7 @@
 bool ShowUndo(const std::string& journal, const UndoPreview& preview, Reporter& report) {
   constexpr size_t kShown = 5;
   std::string text =
-      "元に戻す名前の変更：" + Described(preview.run) + "\nID：" +
-      Escaped(ExtractFileName(journal).substr(0, ExtractFileName(journal).rfind('.')));
+      "元に戻す名前の変更：" + Described(preview.run) + "\nID：" + Escaped(JournalId(journal));
   const bool oneFolder = preview.run.folders.size() == 1;
   size_t shown = 0, going = 0;
   for (const UndoStep& step : preview.steps) {
@@ -131,9 +156,7 @@
       "元に戻せないファイルがあるため、この名前変更は元に戻しません（何も変更していません）。");
   const std::vector<std::string> newer = RunsInTheWay(journal, preview);
   if (!newer.empty()) {
-    std::string ids;
-    for (const std::string& id : newer) ids += (ids.empty() ? "" : "、") + Escaped(id);
-    report.Error("後の名前変更（" + ids +
+    report.Error("後の名前変更（" + ShownIds(newer) +
                  "）が同じファイルを変えています。先にそちらを --undo で元に戻してください。");
   }
   return false;
@@ -160,10 +183,73 @@
     report.Note("ディスクは変更していません。元に戻すには --apply を付けて実行してください。");
     return kExitDone;
   }
-  return Report(UndoRun(choice.journal, nullptr, UndoMode::AllOrNothing),
-                "個のファイルを元の名前に戻しました。", report)
-             ? kExitDone
-             : kExitIncomplete;
+  const RunOutcome outcome =
+      Report(UndoRun(choice.journal, nullptr, UndoMode::AllOrNothing),
+             "個のファイルを元の名前に戻しました。", report);
+  return outcome == RunOutcome::Done ? kExitDone : kExitIncomplete;
+}
+
+// The run a recovery is about to work on, told before anything moves: its
+// time, folders and id, and how many of its files are in which state (once
+// it is recovered the disk no longer shows how far it had got).
+void ShowRecovery(const std::string& journal, Reporter& report) {
+  // Of a journal that cannot be read only the refusal is said, by Report.
+  if (!JournalRefusal(journal).empty()) return;
+  const RunSummary run = SummarizeRun(journal);
+  const std::vector<FileState> files = DescribeJournal(journal);
+  std::vector<std::pair<std::string, int>> states;  // in the order they first appear
+  for (const FileState& f : files) {
+    const auto at = std::find_if(states.begin(), states.end(),
+                                 [&f](const auto& state) { return state.first == f.state; });
+    if (at == states.end())
+      states.emplace_back(f.state, 1);
+    else
+      ++at->second;
+  }
+  std::string text = "途中で終わった名前変更：" + run.time + "、" +
+                     std::to_string(files.size()) + " 個のファイル";
+  if (!run.folders.empty()) text += "、フォルダ " + ShownFolders(run.folders);
+  text += "\nID：" + Escaped(JournalId(journal));
+  for (size_t i = 0; i < states.size(); ++i) {
+    text += i == 0 ? "\n現在の状態：" : "、";
+    text += states[i].first + " " + std::to_string(states[i].second) + " 個";
+  }
+  report.Note(text);
+}
+
+// Finishes the runs or rolls them back, each introduced before its result.
+// After several runs: how many were dealt with whole, and the ids of the others.
+int Recover(const std::vector<std::string>& journals, RecoverAction action, Reporter& report) {
+  const bool finish = action == RecoverAction::Finish;
+  const RecoverMode mode = finish ? RecoverMode::Finish : RecoverMode::Rollback;
+  const char* movedText = finish ? "個のファイルの名前変更を最後まで済ませました。"
+                                 : "個のファイルを元の名前に戻しました。";
+  size_t done = 0;
+  std::vector<std::string> filesLeft, stillOpen;  // ids
+  for (const std::string& journal : journals) {
+    ShowRecovery(journal, report);
+    switch (Report(RecoverRun(journal, mode), movedText, report)) {
+      case RunOutcome::Done:
+        ++done;
+        break;
+      case RunOutcome::FilesLeft:
+        filesLeft.push_back(JournalId(journal));
+        break;
+      case RunOutcome::StillOpen:
+        stillOpen.push_back(JournalId(journal));
+        break;
+    }
+  }
+  if (journals.size() > 1) {
+    report.Note("途中で終わった名前変更 " + std::to_string(journals.size()) + " 件のうち " +
+                std::to_string(done) + " 件を" +
+                (finish ? "最後まで済ませました。" : "変更前に戻しました。"));
+    if (!filesLeft.empty())
+      report.Note("そのままにしたファイルがある名前変更：" + ShownIds(filesLeft));
+    if (!stillOpen.empty())
+      report.Error("回復が終わっていない名前変更：" + ShownIds(stillOpen));
+  }
+  return done == journals.size() ? kExitDone : kExitIncomplete;
 }
 
 // One line a run, newest first: id, time, files, state, folders; tabs
@@ -206,16 +292,7 @@
     return kExitDone;
   }
   if (o.recover == RecoverAction::Show) return Show(journals, out, report);
-  bool all = true;
-  for (const std::string& journal : journals) {
-    if (o.recover == RecoverAction::Finish)
-      all &= Report(RecoverRun(journal, RecoverMode::Finish),
-                    "個のファイルの名前変更を最後まで済ませました。", report);
-    else
-      all &= Report(RecoverRun(journal, RecoverMode::Rollback),
-                    "個のファイルを元の名前に戻しました。", report);
-  }
-  return all ? kExitDone : kExitIncomplete;
+  return Recover(journals, o.recover, report);
 }
 
 }  // namespace tonbo::cli
